Key generation trusts each new signature as soon as OpenSSL reports success, so a bad one would surface only when another program rejects the key. Each new signature should be verified against the signing key, and generation should fail with an error if verification fails.

At present signature accepts the output of EVP_DigestSign on two grounds: the call returns 1, and sig_len is 64. Both describe how the call went, not whether the 64 bytes in sig verify over hash. Those bytes then go into the packet body. write_keypair is called where its result is returned directly, so no later step there would catch a bad signature. A wrong certification or binding would stay hidden until some OpenPGP reader refuses the key, and by then the key is probably in use.

I want the check inside signature, right after signing succeeds, because hash, sig and signer are all at hand there and whatever the function signs is covered. Parsing the finished armored block again would cover more, but it needs a packet reader just to recover values that signature already holds. The check gets its own EVP_MD_CTX, since the existing one has been initialised for signing. It passes a null digest to EVP_DigestVerifyInit, just as the signing call does, because pure Ed25519 takes the 32-byte SHA-256 value as its message.

Take a correct 64-byte signature: today it passes the condition and is written out, and with the check EVP_DigestVerify returns 1 and the same bytes are written. Now take a signature of length 64 with one flipped bit, from a signing call that still returned 1. Today it passes as well. With the check, EVP_DigestVerify does not return 1, and signature returns an error before any of the packet body is built. A failed context allocation or a failed initialisation ends the same way, because an unchecked signature should not count as a good one.

The error goes through openssl_error with its own label, "signature check", so it can be told apart from "signing" when OpenSSL queues no text of its own. Callers already handle a failed Result, so they only gain one more possible cause. The cost is one Ed25519 verification per signature, which is negligible for an operation this rare. A bad signature is hard to provoke from outside, so a test should pin down that write_keypair still succeeds and that its keys still encrypt and decrypt.

@@ -226,6 +226,18 @@
     std::span<const std::uint8_t> key_id() const { return std::span(fingerprint).subspan(12); }
 };
 
+// Verifies a fresh signature over `hash` with the public half of the key that made it, so that a
+// bad one ends key generation instead of going out in a key block.
+Status check_signature(EVP_PKEY* signer, std::span<const std::uint8_t> hash, std::span<const std::uint8_t> sig) {
+    // The signing context is set up for signing only, so verification takes its own. As in signing,
+    // no digest is named: pure Ed25519 takes the hash as its message.
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, signer) != 1 ||
+        EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()) != 1)
+        return fail(openssl_error("signature check"));
+    return {};
+}
+
 // A v4 signature by the Ed25519 primary key over `signed_prefix` (the key and user id or
 // subkey material), with the given hashed subpackets and the issuer key id unhashed.
 Result<Bytes> signature(EVP_PKEY* signer, const Issuer& issuer, std::uint8_t type, const Bytes& signed_prefix,
@@ -252,6 +264,8 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, signer) != 1 ||
         EVP_DigestSign(ctx.get(), sig.data(), &sig_len, hash.data(), hash.size()) != 1 || sig_len != 64)
         return fail(openssl_error("signing"));
+    // A successful return and the right length do not show that the signature verifies.
+    TRY_STATUS(check_signature(signer, hash, sig));
 
     // The packet body repeats the hashed part; the issuer key id goes into the unhashed area, so
     // it is not covered by the signature.
